The tests that hold a file open and expect CopyFile or FileSizeOf to fail do not show that the open handle causes the failure. A handle that was never obtained, or a close that did not work, can go unnoticed while a later refusal still passes. Make these tests confirm each open and close, and show that copying and sizing work again once the file is released.

CopyFileRespectsOpenFiles opens TO.INI with sharing, expects CopyFile to return false, closes the handle, then opens FROM.INI exclusively and expects false again. Neither the result of CreateFile nor that of CloseHandle is looked at, and both report failure through their return value. The test therefore assumes that the second refusal comes from the exclusive open of FROM.INI, although nothing in it establishes that. The exclusive case for FileSizeOf on TABLE.SAV rests on the same assumption.

The weak spot is easy to see with one faulty close. Suppose the first CloseHandle returned false and left TO.INI open. Under the present lines, the next CopyFile from FROM.INI to TO.INI still returns false and TO.INI still reads "held", so both checks pass even if an exclusively opened source were ignored. Copying TO.INI onto itself could be refused for the same wrong reason. With the new lines, the close itself is reported, and so is the copy right after it, which is expected to return true and to leave "new" in TO.INI. For FileSizeOf, if a stray exclusive lock were already on TABLE.SAV, CreateFile would give kInvalidHandle and the size would still be -1, so the present check passes without the handle it is meant to test. The new assertion on held stops the test there.

I considered checking LastError() for the sharing violation after each refusal. The header of the file primitives describes that number for their own calls, but the declaration of CopyFile promises only false on any failure, so such a check would pin down more than the function offers. Checking only the handles would not be enough either, because a refused CopyFile could itself leave a file locked. A successful call after the release covers that case and uses only documented results.

The order of the checks needs some care. The first successful copy turns the contents of TO.INI into "new", while the checks that follow expect "held", so the test writes "held" back before it opens FROM.INI. This also keeps the two texts different, so that a wrongly permitted copy remains detectable. The final copy comes after the attempt to copy TO.INI onto itself. Its success shows that neither file is still locked at that point, so the refusal just before it cannot be blamed on a leftover handle.

An invalid handle ends the test through ASSERT_NE, since the refusals after it would mean nothing, and there is no handle left to close in that case. A failed close is only an EXPECT_TRUE, because the following copy or size check then adds useful detail. The existing refusal checks keep their expectations. For TABLE.SAV, the size after the close has to be 100000 again, which must match what the test writes into that file at its start.

@@ -131,19 +131,31 @@
   qx::testing::WriteFile(dir_ / "TO.INI", "held");
   Handle held =
       CreateFile(dir_ / "TO.INI", Access::kRead, ShareMode::kReadWrite, Disposition::kOpenExisting);
+  ASSERT_NE(held, kInvalidHandle);
   // The destination is open for reading with full sharing in this process, yet the copy is still
   // refused and the destination is untouched.
   EXPECT_FALSE(CopyFile(dir_ / "FROM.INI", dir_ / "TO.INI", false));
   EXPECT_EQ(qx::testing::ReadFile(dir_ / "TO.INI"), "held");
-  CloseHandle(held);
+  EXPECT_TRUE(CloseHandle(held));
+  // The same copy succeeds once the destination is closed, so the open handle was the cause and
+  // no lock on the destination is left to explain the next refusal.
+  EXPECT_TRUE(CopyFile(dir_ / "FROM.INI", dir_ / "TO.INI", false));
+  EXPECT_EQ(qx::testing::ReadFile(dir_ / "TO.INI"), "new");
+  // The two files must differ again for the checks below to notice an unwanted copy.
+  qx::testing::WriteFile(dir_ / "TO.INI", "held");
   // An exclusive open of the source blocks the copy as well.
   held = CreateFile(dir_ / "FROM.INI", Access::kRead, ShareMode::kExclusive,
                     Disposition::kOpenExisting);
+  ASSERT_NE(held, kInvalidHandle);
   EXPECT_FALSE(CopyFile(dir_ / "FROM.INI", dir_ / "TO.INI", false));
   EXPECT_EQ(qx::testing::ReadFile(dir_ / "TO.INI"), "held");
-  CloseHandle(held);
+  EXPECT_TRUE(CloseHandle(held));
   EXPECT_FALSE(CopyFile(dir_ / "TO.INI", dir_ / "TO.INI", false));  // onto itself
   EXPECT_EQ(qx::testing::ReadFile(dir_ / "TO.INI"), "held");
+  // With the source closed the copy goes through, so neither the exclusive open nor a refused copy
+  // leaves a lock on either file.
+  EXPECT_TRUE(CopyFile(dir_ / "FROM.INI", dir_ / "TO.INI", false));
+  EXPECT_EQ(qx::testing::ReadFile(dir_ / "TO.INI"), "new");
 }
 
 TEST_F(DirectoriesTest, FileSizeOfNeedsAnOpenableFile) {
@@ -155,8 +167,12 @@
   EXPECT_EQ(FileSizeOf(dir_.path()), -1);
   Handle held = CreateFile(dir_ / "TABLE.SAV", Access::kRead, ShareMode::kExclusive,
                            Disposition::kOpenExisting);
+  // Without this handle a -1 below could only come from some other lock on the file.
+  ASSERT_NE(held, kInvalidHandle);
   EXPECT_EQ(FileSizeOf(dir_ / "TABLE.SAV"), -1);
-  CloseHandle(held);
+  EXPECT_TRUE(CloseHandle(held));
+  // The size is available again as soon as the exclusive handle is closed.
+  EXPECT_EQ(FileSizeOf(dir_ / "TABLE.SAV"), 100000);
 }
 
 TEST(EnvironmentTest, UserAppDataFallsBackInOrder) {
